The database tests cover KeepConnection only partly. The two tests whose data set reports its close through DataSetClosed both have KeepConnection off when it closes, and each uses a single data set. A database that dropped its connection after every data set close, whatever the setting, would pass them. Please cover what the option decides when the last open data set closes, with KeepConnection on and with it off, including whether the next Open connects to the driver again. Also cover the option being off while two data sets are open. The existing checks should stay.

KeepConnection decides what a database does when its data sets close. The tests imitate a suite data set with a TEmptyDataSet that is registered through RegisterClient and whose AfterClose handler calls DataSetClosed. Two tests do this. The first sets KeepConnection to true and then straight back to false while the data set is open. The second sets it to false before the database opens. In both, the flag is off by the time the data set closes.

That leaves the other value of the option without a check at this point. If DataSetClosed ignored the flag and simply disconnected once nothing was open, both tests would behave the same as they do now. The declaration of TKZQDatabase initialises FKeepConnection to true, so the untested value is also the default one, and losing it would probably show up as an extra connect after every data set close. Each of the two tests also has only one data set, so neither distinguishes "the last one closed" from "one of them closed".

For the option itself I want one parameterised test over both values, because the contrast is what matters. The sequence is the same each time: open the database, open and close the data set, look at Connected, then call Open again. With the parameter true, Connected must still be true after the close, and the fake driver's script must count 1 connect after the second Open, since the database is already connected. With the parameter false, Connected must be false and the count must be 2. An implementation that ignored the flag would give false and 2 in the first case, and so fail both expectations there.

Counting connects is worth having alongside the Connected check. Connected is the database's own flag and does not by itself say whether the driver connection was reused. The "Fake" alias goes through the scripted driver, whose Occurrences function counts FakePoint::Connect, so the test can state directly what a user of the option cares about: whether the next Open costs another connect.

The second case needs two data sets on one database with KeepConnection off. Both are opened, then the first is closed. The database must remain connected and the second data set must remain active, because something is still open. Closing the second must then disconnect the database. I close the one registered first, so that the one still open is not at the front of the registration order. An implementation that consulted only the first registered client would disconnect too early and fail.

These cases need three more data sets wired in the same way: created, registered and given the AfterClose handler. The existing tests already spell out those three statements twice, and copying them again would make it easy to forget the handler, in which case the KeepConnection-on case would pass without testing anything. I therefore put the wiring in a fixture function, NewClient, beside NewDatabase, and have the two existing tests use it too. I considered putting the call to DataSetClosed into TEmptyDataSet itself, but the class would then have to know a database, and a plain data set that reports to nobody is still a useful thing to have.

Lifetime needs a little care. The present handlers capture the test's local smart pointer by reference, which cannot work from inside a helper whose own locals are gone by the time the handler runs. NewClient takes a raw TKZQDatabase pointer and captures it by value. Every test that uses it declares the database before its data sets, so the data sets are destroyed first and the handler never runs against a freed database. The handler makes the same call as before, so the two converted tests exercise the same behaviour.

No production code has to change, because the expectations follow from the documented contract of DataSetClosed: without KeepConnection and with nothing open, the database closes. Sharing a pooled connection between databases with different KeepConnection values is a separate question, and I leave it out so that these cases stay about a single database and its own data sets.

@@ -55,6 +55,14 @@
     database->SetAliasName(alias);
     database->SetDatabaseName(name);
     return database;
+  }
+  // A closed data set registered with the database that reports its close to it, as the suite's
+  // data sets do. Declare it after the database, so that it is freed first.
+  static TComponentPtr<TEmptyDataSet> NewClient(TKZQDatabase *database) {
+    auto dataSet = Make<TEmptyDataSet>();
+    database->RegisterClient(dataSet.get());
+    dataSet->AfterClose = [database](TDataSet *) { database->DataSetClosed(); };
+    return dataSet;
   }
 };
 
@@ -177,9 +185,7 @@
   EXPECT_FALSE(database->Connected());
 
   database->Open();
-  auto dataSet = Make<TEmptyDataSet>();
-  database->RegisterClient(dataSet.get());
-  dataSet->AfterClose = [&](TDataSet *) { database->DataSetClosed(); };
+  auto dataSet = NewClient(database.get());
   dataSet->Open();
   database->SetKeepConnection(true);
   database->SetKeepConnection(false);
@@ -194,9 +200,7 @@
 // disconnect.
 TEST_F(DatabaseTest, ADataSetClosedDuringTheDisconnectDoesNotEnterItAgain) {
   auto database = NewDatabase("Fake", "Fake");
-  auto dataSet = Make<TEmptyDataSet>();
-  database->RegisterClient(dataSet.get());
-  dataSet->AfterClose = [&](TDataSet *) { database->DataSetClosed(); };
+  auto dataSet = NewClient(database.get());
   int disconnects = 0;
   database->BeforeDisconnect = [&](TObject *) { ++disconnects; };
   database->SetKeepConnection(false);
@@ -206,6 +210,42 @@
   EXPECT_FALSE(dataSet->Active());
   EXPECT_FALSE(database->Connected());
   EXPECT_EQ(disconnects, 1);
+}
+
+class DatabaseKeepConnection : public DatabaseTest, public ::testing::WithParamInterface<bool> {};
+
+// With KeepConnection on, the last data set's close leaves the database connected and the next
+// Open connects nothing. With it off, the database disconnects and the next Open connects again.
+TEST_P(DatabaseKeepConnection, DecidesWhetherTheNextOpenConnectsAgain) {
+  const bool keep = GetParam();
+  auto database = NewDatabase("Fake", "Fake");
+  auto dataSet = NewClient(database.get());
+  database->SetKeepConnection(keep);
+  database->Open();
+  dataSet->Open();
+  dataSet->Close();
+  EXPECT_EQ(database->Connected(), keep);
+  database->Open();
+  EXPECT_EQ(Script().Occurrences(Dbx::FakePoint::Connect), keep ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, DatabaseKeepConnection, ::testing::Bool());
+
+// With KeepConnection off and two data sets open, the first one's close leaves the database
+// connected, and the second one's close disconnects it.
+TEST_F(DatabaseTest, KeepConnectionOffWaitsForTheLastOpenDataSet) {
+  auto database = NewDatabase("Fake", "Fake");
+  auto first = NewClient(database.get());
+  auto second = NewClient(database.get());
+  database->SetKeepConnection(false);
+  database->Open();
+  first->Open();
+  second->Open();
+  first->Close();
+  EXPECT_TRUE(database->Connected());
+  EXPECT_TRUE(second->Active());
+  second->Close();
+  EXPECT_FALSE(database->Connected());
 }
 
 // A TSQLQuery opened on the shared connection counts as open for the first database too. The first
